The server's tests say very little about `-Embedding`, the switch that marks a start by COM activation. The only switch case for it shows that it is not a registration switch. Please cover how that mark is recognised on the command line, which arguments the program accepts or complains about, and how a start with `-Embedding` behaves next to one by hand: as a second instance, without a card, and while serving a client until SIGTERM. Only the start by hand should announce that the server runs. A mix-up there would otherwise go unnoticed.

The server has two kinds of start. A person runs it from a shell, or COM runs it with `-Embedding` because a client asked for its class. `server_program.h` documents the difference: without `-Embedding` the server says on standard output that it runs and how to stop it, and an activated one runs in the background. The tests should hold the program to that difference, because a person and a client each depend on a different side of it.

At present the case table for `FindSwitch` contains `-Embedding` once, with `Switch::None` as the expected answer. That shows the word is not mistaken for a registration switch, but it does not show that anything recognises it. If `StartedByActivation` answered false for every line, this table would still pass, since it never calls that function.

The two process tests I extend have the same gap. The second-instance check runs `RunMixcore({})`, and the no-card check also runs `RunMixcore({})` before it lets a client try. The client's attempt in the no-card test does go through an activation, but it sees only `CO_E_SERVER_EXEC_FAILURE`. The exit code of the process itself is checked there for the start by hand alone.

I begin with the parsing, because it is cheap and precise. `StartedByActivation` takes the joined command line and looks for `Embedding` after a dash or a slash, as a word of its own, in any case. This rule differs from the one for `FindSwitch`, where the switch has to fill the rest of the line. The two rules are easy to confuse, so the cases should show them side by side.

Two example inputs make the contrast concrete. For `-RegServer now`, `FindSwitch` answers `Switch::None`, because the text after the dash is more than the switch; the table already expects that. For `-Embedding now`, `StartedByActivation` should answer true, because the word stands alone even though another follows it. Today no line here asks the second question; with the new test, a false answer fails and prints the command line.

Combined lines deserve cases as well. `-RegServer -Embedding` gives `Switch::None` from `FindSwitch`, since the registration switch does not end the line, and it still counts as an activation. With the order reversed, `-Embedding -RegServer` gives `Switch::RegServer`, in the same way as the existing case `x -y /RegServer`. I add both orders to the existing table, so that its meaning of ending the line is tested with a real switch as the neighbour.

On the negative side, `Embedding` without a dash or slash must not count, and neither must `-Embeddings`, where the word runs on. The empty line is the ordinary start by hand and must answer false. I leave out forms whose answer the documented rule does not settle, such as a dash in the middle of another word. A test should not turn a guess into a requirement.

`CommandLineComplaint` is the other half of the argument handling. It receives the arguments as separate strings and answers an empty text when each is one of the three switches. I check acceptance only through `empty()`, and I print the complaint when a case fails. Its wording is not given in the header, so comparing the text would tie the test to something I would have to invent.

The arguments `-RegServer` and `now` show why this function needs its own cases. `FindSwitch` merely finds no switch in that line, which on its own looks the same as a start without arguments. `CommandLineComplaint` has to object to `now`. Likewise `-Embedding` followed by `-Nonsense` must be refused although its first argument is fine, so a check that stopped at the first argument would be caught.

For the processes, the exit codes follow from the `ExitCode` comments: 0 when another instance already runs, and `kExitNoCard` without a card. Neither comment makes an exception for an activation. I therefore add a `-Embedding` run beside each run by hand. In the second-instance test it goes before the check that the class is not registered, so that check covers both runs and shows that neither touches the registration.

The larger addition is a test that runs one server of each kind in turn on an enabled card. `BackgroundMixcore` already accepts arguments, so it can start a server with `-Embedding` and keep its output and exit code. I prefer this to a start through `CoCreateInstance`, where the server is the child of the COM layer, which may reap it first, and its output goes to a log. Starting it directly makes both easy to check.

In each round the test waits for the class socket, creates the object, and checks that the mutex owner is the process it started. Without that last check, a client could be served by another server that its own activation launched, and the round would prove nothing about the one under test. Then SIGTERM ends the server, which has to exit with 0 and leave no mutex and no socket, so the next round starts clean.

The announcement needs care with timing. The socket can probably appear before the server prints that it runs, so a quick SIGTERM might come before the line does. For the start by hand I therefore wait until the line is there before I send the signal. For the activated start an absence cannot be waited for, so I look at the whole output after the process has ended, when nothing more can be written.

I match only the beginning of the announcement, up to the pid and its closing parenthesis, because the ways to stop the server that follow it depend on the card's state and are a separate matter. I also do not require an activated server's output to be empty: the header promises only that the start by hand announces itself, and other messages may be legitimate. Finally, the opening comment should mention the refused arguments and both kinds of start, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The engine server as a process: its switches, one instance per user, the
-// start with the card absent, present and disabled, and its activation by
-// clients through COM up to the card being disabled.
+// The engine server as a process: its switches and the arguments it refuses,
+// one instance per user, the start by hand and as an activation makes it, with
+// the card absent, present and disabled, and its activation by clients through
+// COM up to the card being disabled.
 
 #include "server/mixcore/server_place.h"
 #include "server/mixcore/server_program.h"
@@ -56,7 +57,9 @@
 namespace {
 
 using namespace mixcore_tests;
+using mixcore::CommandLineComplaint;
 using mixcore::FindSwitch;
+using mixcore::StartedByActivation;
 using mixcore::Switch;
 
 const std::string kClassServerKey = "CLSID\\" + GuidToString(CLSID_ZarnVarimix) + "\\LocalServer32";
@@ -92,6 +95,8 @@
         {"-UNREGSERVER", Switch::UnregServer},
         {"x -y /RegServer", Switch::RegServer},
         {"-RegServer now", Switch::None},
+        {"-RegServer -Embedding", Switch::None},
+        {"-Embedding -RegServer", Switch::RegServer},
         {"-Embedding", Switch::None},
         {"", Switch::None},
         {"RegServer", Switch::None},
@@ -100,6 +105,51 @@
         EXPECT_EQ(FindSwitch(c.line), c.expected) << c.line;
 }
 
+// Unlike the registration switches, the mark of an activation need not end
+// the line: it counts wherever it stands as a word of its own.
+TEST(MixcoreSwitches, AnActivationIsKnownByEmbeddingAsAWordAnywhereOnTheLine)
+{
+    struct Case {
+        const char* line;
+        bool expected;
+    } cases[] = {
+        {"-Embedding", true},
+        {"/embedding", true},
+        {"-EMBEDDING", true},
+        {"-Embedding now", true},
+        {"x -Embedding", true},
+        {"-RegServer -Embedding", true},
+        {"Embedding", false},
+        {"-Embeddings", false},
+        {"-RegServer", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartedByActivation(c.line), c.expected) << c.line;
+}
+
+TEST(MixcoreSwitches, ArgumentsOtherThanTheSwitchesAreComplainedAbout)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool accepted;
+    } cases[] = {
+        {{}, true},
+        {{"-Embedding"}, true},
+        {{"/embedding"}, true},
+        {{"-RegServer"}, true},
+        {{"/UNREGSERVER"}, true},
+        {{"Embedding"}, false},
+        {{"-Embeddings"}, false},
+        {{"-RegServer", "now"}, false},
+        {{"-Embedding", "-Nonsense"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string complaint = CommandLineComplaint(c.arguments);
+        EXPECT_EQ(complaint.empty(), c.accepted) << ::testing::PrintToString(c.arguments) << ": " << complaint;
+    }
+}
+
 TEST(MixcoreProcess, RegistrationSwitchesWorkWhileAServerRunsAndASecondInstanceEndsAtOnce)
 {
     // Another instance holds the mutex.
@@ -107,6 +157,7 @@
     ASSERT_NE(other, nullptr);
     SetCard(true, true);
     EXPECT_EQ(RunMixcore({}), 0);
+    EXPECT_EQ(RunMixcore({"-Embedding"}), 0) << "a second instance started as an activation starts it";
     EXPECT_FALSE(ClassRegistered()) << "a second instance touches nothing";
     EXPECT_EQ(RunMixcore({"/regserver"}), 0);
     const std::optional<std::string> program((places::InstallDir() / "mixcore").string());
@@ -588,6 +639,7 @@
 {
     SetCard(false, true);
     ASSERT_EQ(RunMixcore({}), mixcore::kExitNoCard);
+    ASSERT_EQ(RunMixcore({"-Embedding"}), mixcore::kExitNoCard);
     ComPtr<IZarnVarimix> varimix;
     EXPECT_EQ(Create(varimix), CO_E_SERVER_EXEC_FAILURE);
     EXPECT_FALSE(ServerRuns());
@@ -705,6 +757,41 @@
     }
 }
 
+// Started with -Embedding, as an activation starts it, the server serves its
+// clients and ends on SIGTERM as one started by hand does; but only the one
+// started by hand says on standard output that it runs, to the person there.
+TEST_F(MixcoreClient, OnlyAServerStartedByHandSaysThatItRuns)
+{
+    SetCard(true, true);
+    const auto socket = *rpc_detail::ClassSocketPath(CLSID_ZarnVarimix);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        bool says;
+    } starts[] = {{"by hand", {}, true}, {"as an activation does", {"-Embedding"}, false}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        BackgroundMixcore server(start.args);
+        ASSERT_GT(server.pid(), 0);
+        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); })) << server.Err();
+        ComPtr<IZarnVarimix> varimix;
+        ASSERT_EQ(Create(varimix), S_OK);
+        EXPECT_EQ(varimix->ZarnTesselVxDEnabled(), S_OK);
+        EXPECT_EQ(GetNamedMutexOwnerProcessId("Qor Zarn Varimix"), static_cast<DWORD>(server.pid()))
+            << "another server serves the client";
+
+        const std::string runs = "mixcore: the engine server runs (pid " + std::to_string(server.pid()) + ")";
+        const auto said = [&] { return server.Out().find(runs) != std::string::npos; };
+        // The line may come after the socket: it is waited for before the end.
+        if (start.says) EXPECT_TRUE(Eventually(said)) << server.Out();
+        ::kill(server.pid(), SIGTERM);
+        EXPECT_EQ(server.Wait(), 0);
+        EXPECT_EQ(said(), start.says) << server.Out();
+        EXPECT_FALSE(ServerRuns());
+        EXPECT_FALSE(std::filesystem::exists(socket));
+    }
+}
+
 // The end a person asks for: SIGTERM or Ctrl-C's SIGINT ends a running
 // server through the shutdown its window's closing runs: exit code 0, the
 // other clients told that the primary client is gone, the backup snapshot
